Stepped transforms of lengths that only factor into a thin table, with many very short columns, spend one Step on each tiny column, so a run takes thousands of nearly empty Steps. Let short columns share a Step, leaving the results and near-square tables as they are.

In the column phase, `Step` calls `StepColumn` once per call, whatever the column's length. The header comment states the consequence: a run takes rows plus columns Steps. That suits a table close to square, but the work in a column Step depends on `m_rows`. A table of 1 row by 10007 columns, probably what a prime count of 10007 leads to, needs 10007 Steps that each transform a single value, plus one Step for the row. If the caller gives others their turn between Steps, that is 10007 interruptions for almost no work.

I let a column Step go on to further columns while their values together stay within 64. Raising the amount of work for all tables would be simpler to describe, but it would also lengthen Steps that are already reasonable, and `Step` is meant to stay under a hundred microseconds. With a limit of 64, any column of more than 32 values still has a Step to itself. Near-square tables should fall on that side, because only inputs above 4096 values are tabled and even ones are halved first, so the root of the count is at least about 45.

The 1 by 10007 table then takes 157 column Steps, the last with 23 columns, so 158 Steps instead of 10008. A table of 3 rows by 683 columns takes 21 columns per Step, which makes 33 column Steps and 3 row Steps instead of 686 in all. A table of 50 by 50 still takes 100 Steps, since a second column would bring the values to 100.

The loop also stops at `m_columns`, so a Step never mixes columns with a row, and it always takes at least one column. The branch returns true itself because the loop has already advanced `m_next` past its columns. Columns are still processed in the same order by the same function, so the lines should be identical. The long row of a thin table remains one Step. A caller that counts Steps would see fewer for thin tables, so the header comment has to say "at most". A test should compare a prime length's lines with a direct transform and pin down the Step counts of a thin and a square table.

@@ -3,7 +3,8 @@
  * state, each Step does one slice, and Lines reads the result once Step has returned false. Up to
  * 4096 values are transformed in a single Step. Longer inputs are packed two reals to one complex
  * value where their count is even, then laid out as a table of rows by columns. Each Step then
- * transforms and turns one column, and later one row, so a run takes rows plus columns Steps.
+ * transforms and turns one column, or several where columns are short, and later one row, so a run
+ * takes at most rows plus columns Steps.
  * Lines recovers the transform of the real values from that of the pairs.
  */
 #include "measure/stepped_fft.h"
@@ -103,7 +104,17 @@
     if (m_at_once) {
         m_fft.Forward(m_values, &m_done);
     } else if (m_next < m_columns) {
-        StepColumn();
+        // Short columns share a Step as long as they hold at most kShared values together. Tables
+        // close to square have columns of more than half of that, so theirs get a Step each.
+        constexpr std::size_t kShared = 64;
+        std::size_t taken = 0;
+        do {
+            StepColumn();
+            ++m_next;
+            taken += m_rows;
+        } while (m_next < m_columns && taken + m_rows <= kShared);
+        // m_next already stands behind the columns taken.
+        return true;
     } else {
         StepRow();
     }
